In the Qt key event tests, every case that has a scan code states its physical key twice: once as the X11 scan code that goes into the event, written as the evdev code plus 8, and once as the evdev code expected back. The two numbers always have to agree, so anyone adding or correcting a case must keep them in step by hand, and the repeated column makes the table harder to read. Each case should state its physical key once. The events delivered, the expected results and the case names must stay as they are, including the cases without a scan code.

Each row of the table carries a `scanCode` and an `expected` HostKey whose first member is `evdev`. The two are the same fact in different notations. `LetterZ` has `44 + 8` in one column and `44` in the other, and `F11` has `87 + 8` and `87`. The comment on `expected` even states the rule: in every case with a scan code, `evdev` is that code less 8. A rule that needs a comment to hold two columns together is better expressed as code.

The cost is mostly in maintenance. Someone who adds a key has to type its number twice and remember the offset, and a slip in one of the two shows up as a failing `evdev` comparison that says nothing about `HostKeyOf`. The `+ 8` is also spread over ten rows, while its meaning is explained only beside the struct member. The two remaining rows, `AltGrNoScan` and `TabNoScan`, use 0 in both columns, which means an event without a scan code rather than a key numbered 0.

I want to keep the evdev code in the table and compute the scan code from it. A small `ScanCodeOf` does this: it returns 0 for 0 and the evdev code plus 8 otherwise. The `scanCode` member then goes away, and the test passes `ScanCodeOf(c.expected.evdev)` to the `QKeyEvent` constructor in the same argument position. The function's comment becomes the one place that explains the X11 offset.

The opposite direction would also remove the duplication: keep `scanCode` and subtract 8 to get the expected `evdev`. I like that less, because the expectation would then be calculated by the same kind of step that `HostKeyOf` has to perform, and a reader would no longer see the expected value in the row. It would also split `expected`, which is now a complete HostKey literal that can be read against the struct. With the evdev code kept, the expected result remains a plain constant and only the input is built.

Zero is the case that needs care. Adding 8 unconditionally would give `AltGrNoScan` and `TabNoScan` a native scan code of 8 instead of 0, and they would stop describing events without a scan code. HostKey itself documents an `evdev` of 0 as an unknown physical key, so reading 0 as "no scan code" fits the type's own convention. The test for 0 in `ScanCodeOf` is therefore necessary, and the comment on `expected` should mention it, since the table no longer shows it in a column of its own.

Two examples show that the inputs do not move. For `LetterZ`, the present row passes 44 + 8, which is 52, and expects 44; with the new lines, `ScanCodeOf(44)` also gives 52 and the row still expects 44. For `TabNoScan`, the present row passes 0 and expects an `evdev` of 0 with the meaning `key::Oem102`; `ScanCodeOf(0)` gives 0, and the expected HostKey is the same. The other rows follow one of these two patterns, so all twelve events keep their scan codes.

There is a trade-off. A row can no longer pair a nonzero scan code with an unrelated or zero `evdev`, for example to describe a code that has no evdev equivalent. None of the twelve rows does that now, and such a case would be clearer as a separate test with its own explicit event. Deriving the input from the expected value does not make the comparison empty either, because `HostKeyOf` receives only the event and still has to undo the offset itself to arrive at 44 or 87.

Nothing new needs to be pinned down, since this only restructures existing cases. The names, key codes, modifiers, texts and expected HostKeys should be carried over unchanged, and the columns should stay aligned by hand because the table sits under `clang-format off`. The comments in the struct and above the event mention the scan code, so both need wording that says where it now comes from.

@@ -17,10 +17,9 @@
     const char* name;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
-    quint32 scanCode; // X11 key code: evdev + 8; 0 for an event without one
     const char* text;
-    // Only evdev, character, meaning and altGr are compared; in every case with a scan code, evdev
-    // is that code less 8, e.g. 44 + 8 = 52 gives 44.
+    // Only evdev, character, meaning and altGr are compared. The event's scan code is derived from
+    // evdev, e.g. 44 gives 44 + 8 = 52; an evdev of 0 stands for an event without a scan code.
     HostKey expected;
 };
 
@@ -30,14 +29,21 @@
     *out << c.name;
 }
 
+// The scan code of the physical key at a Linux input-event code: the X11 key code, which is the
+// evdev code + 8; 0, for an event without a scan code, when evdev is 0.
+constexpr quint32 ScanCodeOf(uint32_t evdev) {
+    return evdev == 0 ? 0 : evdev + 8;
+}
+
 class QtEventTest : public testing::TestWithParam<QtEventCase> {};
 
 TEST_P(QtEventTest, DescribesTheKey) {
     const QtEventCase& c = GetParam();
-    // The scan code goes in as the native scan code, with the native virtual key and native
-    // modifiers left at zero; the text is decoded from UTF-8, so "ф" arrives as one character.
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0,
-                          QString::fromUtf8(c.text));
+    // The scan code of the case's physical key goes in as the native scan code, with the native
+    // virtual key and native modifiers left at zero; the text is decoded from UTF-8, so "ф" arrives
+    // as one character.
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers,
+                          ScanCodeOf(c.expected.evdev), 0, 0, QString::fromUtf8(c.text));
     // Only the event is given, so everything expected has to come from the key code, modifiers,
     // scan code and text set above.
     const HostKey key = HostKeyOf(event);
@@ -49,18 +55,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, QtEventTest, testing::Values(
-    QtEventCase{"LetterZ",        Qt::Key_Z,     Qt::NoModifier,      44 + 8, "z",    {44, U'z', 'Z'}},
-    QtEventCase{"GermanAtSign",   Qt::Key_At,    Qt::NoModifier,      16 + 8, "@",    {16, U'@', 0}},
-    QtEventCase{"CyrillicLetter", 0x0424,        Qt::NoModifier,      30 + 8, "ф",    {30, U'ф', 0}},
-    QtEventCase{"ControlC",       Qt::Key_C,     Qt::ControlModifier, 46 + 8, "\x03", {46, 0, 'C'}},
-    QtEventCase{"Return",         Qt::Key_Return, Qt::NoModifier,     28 + 8, "\r",   {28, 0, key::Return}},
-    QtEventCase{"DeadCircumflex", Qt::Key_Dead_Circumflex, Qt::NoModifier, 41 + 8, "", {41, U'^', 0}},
-    QtEventCase{"KeypadSeven",    Qt::Key_7,     Qt::KeypadModifier,  79 + 8, "7",    {79, U'7', hostkey::VkNumpad0 + 7}},
-    QtEventCase{"KeypadHome",     Qt::Key_Home,  Qt::KeypadModifier,  79 + 8, "",     {79, 0, key::Home}},
-    QtEventCase{"KeypadComma",    Qt::Key_Comma, Qt::KeypadModifier,  83 + 8, ",",    {83, U',', hostkey::VkDecimal}},
-    QtEventCase{"AltGrNoScan",    Qt::Key_AltGr, Qt::NoModifier,      0,      "",     {0, 0, 0, true}},
-    QtEventCase{"TabNoScan",      Qt::Key_Tab,   Qt::NoModifier,      0,      "\t",   {0, 0, key::Oem102}},
-    QtEventCase{"F11",            Qt::Key_F11,   Qt::NoModifier,      87 + 8, "",     {87, 0, key::F11}}),
+    QtEventCase{"LetterZ",        Qt::Key_Z,     Qt::NoModifier,      "z",    {44, U'z', 'Z'}},
+    QtEventCase{"GermanAtSign",   Qt::Key_At,    Qt::NoModifier,      "@",    {16, U'@', 0}},
+    QtEventCase{"CyrillicLetter", 0x0424,        Qt::NoModifier,      "ф",    {30, U'ф', 0}},
+    QtEventCase{"ControlC",       Qt::Key_C,     Qt::ControlModifier, "\x03", {46, 0, 'C'}},
+    QtEventCase{"Return",         Qt::Key_Return, Qt::NoModifier,     "\r",   {28, 0, key::Return}},
+    QtEventCase{"DeadCircumflex", Qt::Key_Dead_Circumflex, Qt::NoModifier, "", {41, U'^', 0}},
+    QtEventCase{"KeypadSeven",    Qt::Key_7,     Qt::KeypadModifier,  "7",    {79, U'7', hostkey::VkNumpad0 + 7}},
+    QtEventCase{"KeypadHome",     Qt::Key_Home,  Qt::KeypadModifier,  "",     {79, 0, key::Home}},
+    QtEventCase{"KeypadComma",    Qt::Key_Comma, Qt::KeypadModifier,  ",",    {83, U',', hostkey::VkDecimal}},
+    QtEventCase{"AltGrNoScan",    Qt::Key_AltGr, Qt::NoModifier,      "",     {0, 0, 0, true}},
+    QtEventCase{"TabNoScan",      Qt::Key_Tab,   Qt::NoModifier,      "\t",   {0, 0, key::Oem102}},
+    QtEventCase{"F11",            Qt::Key_F11,   Qt::NoModifier,      "",     {87, 0, key::F11}}),
     [](const testing::TestParamInfo<QtEventCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
